The segment query tqgeGetCurveSegType answers for a lightweight polyline in the coordinates of the polyline's own plane. If the polyline is turned over, so that its normal points down, the segment comes back mirrored and its elevation has the wrong sign. If it consists of straight segments in a sloping plane, lengths and stations follow the slope and both ends get the same elevation. In both cases the query should give world plan geometry, plan stations and true heights. For the sloping case, a parameter past the last segment should be refused, as for a simple 3D polyline. Polylines facing straight up must keep their present answers.

The ZcDbPolyline branch of tqgeGetCurveSegType takes the segment from getLineSegAt or getArcSegAt, the two stations from getDistAtParam and both elevations from elevation(). The vertices of a ZcDbPolyline are 2D points in the plane of its normal, at an elevation along that normal. These answers are therefore plan answers only while the plane's axes match the world's, which is the case when the normal points straight up.

There are two ways for this to fail. With the normal pointing down, the plane's X axis runs against the world's, so the 2D segment is a mirror image, and a positive elevation lies below zero in the world. With a sloping plane, the 2D segment and the distances contain the slope length, and the single elevation cannot describe two ends at different heights.

A turned-over example makes this concrete. Take vertices (0,0) and (10,0), elevation 5 and normal (0,0,-1). By the arbitrary-axis rule the line really runs from (0,0,-5) to (-10,0,-5). Today the query gives a line from (0,0) to (10,0) with elevation 5 at both ends. It should give (0,0) to (-10,0) with elevation -5, and the stations 0 and 10 are already right because the plane is level.

The sloping example uses the normal (0,-0.6,0.8), vertices (0,0) and (0,10), and elevation 0. In the world the line runs from (0,0,0) to (0,8,6). Today the answer is a line to (0,10), an end station of 10 and elevation 0 at both ends. In plan terms the line should end at (0,8), at station 8, with elevations 0 and 6.

For the level but turned-over polyline I stay in the present branch, because its distances need no correction. The world position of a vertex comes from getPointAtParam at a whole parameter, since the host's curves answer in world coordinates and the parameter is the vertex index plus a fraction. A line then only needs the plan positions of parameters i and i + 1. The height is the negated elevation(), because the elevation is measured along a normal that points down.

Arcs in a turned-over polyline need one more step. The bulge is positive counter-clockwise about the normal, so seen from above the same arc turns the other way. I build it from the two plan ends and the negated bulge. With bulge 1 from (0,0) to (10,0), the half circle passes through (5,-5) in the plane, which is (-5,-5) in the world. The clockwise arc from (0,0) to (-10,0) passes through exactly that point. Building the arc through three sampled points would also work, but a very flat arc could then count as collinear and leave the output unchanged.

The sloping polyline fits better into the branch that already serves simple 3D polylines. There the vertices are world positions, each end has its own height and the comments describe a closing segment made by repeating the first vertex. That branch probably also takes its stations along the flattened vertices, which is just what is needed; I should confirm this when I test. So I let that branch accept both kinds and collect the positions in one helper, instead of writing a second flat-distance calculation.

I considered passing the whole polyline through getProjectedCurve and querying the result. The projection may be parametrised differently from the original, however, so the segment index would no longer be safe to carry over. Working from the vertices keeps the index meaning that callers already use.

A sloping polyline that contains arcs is deliberately left on its present path. A circular arc in a sloping plane is in general an ellipse in plan, and the ZcGeCircArc2d output cannot hold one. This is why the sloping helper asks isOnlyLines() as well as testing the normal. The comment above the function has to say so, because otherwise a reader would assume that plan coordinates apply to every lightweight polyline.

The change of branch has one visible side effect. Today a sloping polyline asked for a segment that does not exist can return true with kind 4 and no geometry, since segType reports 4 for an empty index. The 3D polyline branch should return false for such a parameter instead. I prefer that, because the caller has nothing to use in either case, but it is a difference and therefore belongs in the request. Turned-over polylines keep the kind that segType reports.

The test for a level plane compares the x and y components of the normal with zero under ZcGeContext::gTol, and the sign of z then decides whether the polyline is turned over. A normal of (0,0,1) takes the same calls as before, so ordinary drawings get the same results. Callers that already compensate for the mirroring themselves would now correct twice; I know of none, but this still has to be checked.

Tests should pin down both examples above with all their outputs, the turned-over half circle including its direction, and the closing segment of a closed sloping polyline. An upward polyline with a line and an arc should be compared with its getLineSegAt and getArcSegAt results, to show that the usual path is untouched. A sloping polyline with one arc should keep its present answer, and a sloping straight one should refuse a parameter past its end.

@@ -90,6 +90,45 @@
     if (!closed && i == vertices - 1) --i;
     return i;
 }
+
+// Whether the polyline lies in a horizontal plane, with its normal straight up or straight down.
+bool curveStationIsLevel(const ZcDbPolyline& polyline) {
+    const ZcGeVector3d normal = polyline.normal();
+    return isEqual(normal.x, 0.0, ZcGeContext::gTol) && isEqual(normal.y, 0.0, ZcGeContext::gTol);
+}
+
+// The lightweight polyline of straight segments in a plane that is not level, else null.
+const ZcDbPolyline* curveStationSlopingStraight(const ZcDbCurve* curve) {
+    const ZcDbPolyline* polyline = ZcDbPolyline::cast(curve);
+    // An arc in a sloping plane is no circular arc in plan, so a polyline with arcs is left out.
+    return polyline && !curveStationIsLevel(*polyline) && polyline->isOnlyLines() ? polyline
+                                                                                  : nullptr;
+}
+
+// The world plan position of a lightweight polyline's vertex k.
+ZcGePoint2d curveStationPlanVertex(const ZcDbPolyline& polyline, int k) {
+    // The point at a parameter is a world point, unlike the 2D vertex, which belongs to the
+    // polyline's own plane. On a closed polyline, k may be the end parameter.
+    ZcGePoint3d at;
+    polyline.getPointAtParam(k, at);
+    return ZcGePoint2d(at.x, at.y);
+}
+
+// The world vertices of a simple 3D polyline or a sloping straight one; empty for other curves.
+ZcArray<ZcGePoint3d> curveStationStraightVertices(const ZcDbCurve* curve) {
+    if (const ZcDb3dPolyline* simple = curveStationSimple3d(curve))
+        return asPoint3dArrayDb(*simple);
+    ZcArray<ZcGePoint3d> positions;
+    if (const ZcDbPolyline* sloping = curveStationSlopingStraight(curve)) {
+        const int vertices = static_cast<int>(sloping->numVerts());
+        for (int k = 0; k < vertices; ++k) {
+            ZcGePoint3d at;
+            sloping->getPointAtParam(k, at);
+            positions.append(at);
+        }
+    }
+    return positions;
+}
 }  // namespace
 
 bool tqgeConvertCurveStationOffset(const ZcDbCurve* curve, double& station, double& offset,
@@ -160,6 +199,8 @@
 
 // Only the output that matches segType is filled: line for 0, arc for 1. Kinds 3 and 4 still
 // return true with neither filled, so a caller must look at segType before using the geometry.
+// A lightweight polyline that is turned over, or straight and sloping, is answered in world plan
+// terms. One with arcs in a sloping plane keeps the coordinates and distances of that plane.
 bool tqgeGetCurveSegType(const ZcDbCurve* curve, double param, int& segType, ZcGeLineSeg2d& line,
                          ZcGeCircArc2d& arc, double& startStation, double& endStation,
                          double& startElevation, double& endElevation) {
@@ -194,24 +235,41 @@
         startElevation = endElevation = z;
         return true;
     }
-    if (const ZcDbPolyline* polyline = ZcDbPolyline::cast(curve)) {
+    // A sloping polyline of straight segments is answered further down, with the 3D polylines.
+    if (const ZcDbPolyline* polyline = ZcDbPolyline::cast(curve);
+        polyline && !curveStationSlopingStraight(curve)) {
         const int vertices = static_cast<int>(polyline->numVerts());
         const int i = curveStationSegmentIndex(param, vertices, polyline->isClosed());
         if (i < 0 || vertices < 2) return false;
         const auto index = static_cast<unsigned>(i);
         segType = static_cast<int>(polyline->segType(index));
-        // Kind 2 is read through the line call as well and reported as 0, so callers do not meet a
-        // 2.
+        // With the normal pointing down, the polyline's own 2D coordinates are a mirror image of
+        // the plan, so the segment is built from world points instead.
+        const bool turnedOver = curveStationIsLevel(*polyline) && polyline->normal().z < 0;
+        // Kind 2 is read as a line as well and reported as 0, so callers do not meet a 2.
         if (segType == 0 || segType == 2) {
-            polyline->getLineSegAt(index, line);
+            if (turnedOver)
+                line.set(curveStationPlanVertex(*polyline, i),
+                         curveStationPlanVertex(*polyline, i + 1));
+            else
+                polyline->getLineSegAt(index, line);
             segType = 0;
         } else if (segType == 1) {
-            polyline->getArcSegAt(index, arc);
+            if (turnedOver) {
+                // Counter-clockwise about a downward normal is clockwise seen from above.
+                double bulge = 0;
+                polyline->getBulgeAt(index, bulge);
+                arc.set(curveStationPlanVertex(*polyline, i),
+                        curveStationPlanVertex(*polyline, i + 1), -bulge);
+            } else {
+                polyline->getArcSegAt(index, arc);
+            }
         }
         // Whole parameters fall on vertices, so i and i + 1 are the two ends of segment i.
         polyline->getDistAtParam(i, startStation);
         polyline->getDistAtParam(i + 1, endStation);
-        startElevation = endElevation = polyline->elevation();
+        // The elevation is measured along the normal, so a downward normal reverses its sign.
+        startElevation = endElevation = turnedOver ? -polyline->elevation() : polyline->elevation();
         return true;
     }
     if (const TqDb3dPolyline* polyline = TqDb3dPolyline::cast(curve)) {
@@ -233,9 +291,9 @@
         endElevation = polyline->elevationAtDist(endStation);
         return true;
     }
-    if (const ZcDb3dPolyline* simple = curveStationSimple3d(curve)) {
-        ZcArray<ZcGePoint3d> positions = asPoint3dArrayDb(*simple);
-        const bool closed = simple->isClosed();
+    if (curveStationSimple3d(curve) || curveStationSlopingStraight(curve)) {
+        ZcArray<ZcGePoint3d> positions = curveStationStraightVertices(curve);
+        const bool closed = curve->isClosed();
         // Repeating the first vertex turns the closing segment into an ordinary one. A closed
         // triangle gets n = 4, and parameter 2.5 gives i = 2, the segment from the third vertex
         // back to the first.
